The settings benchmark times only loading and saving the plain settings record. The window layout and the rule panel live in the same config.ini, yet nothing shows what reading or writing them costs when that file is 100 MB of junk. Please measure loading each of them, and a save that writes both along with the settings. Check the loaded values, and print ratios against the raw baselines.

The raw read baseline must also stop counting the time spent creating the test file, because that makes the load ratios look better than they are. Existing benchmarks should keep their input file.

The four registered benchmarks are BM_RawRead, BM_LoadSettings, BM_RawReadWriteRename and BM_SaveSettings, and the two printed ratios pair them up. That covers the settings record and nothing else. The settings header declares more work on the same file: LoadWindowLayout, LoadRuleMemory, and a SaveSettings that takes an optional layout and an optional rule memory. None of these has a benchmark, so a slow path in any of them would go unnoticed.

LoadRuleMemory is the one I worry about most, because it takes a list of control names. If an implementation looks up each name with its own pass over the text, the cost is multiplied by the number of controls, and on a 100 MB file that matters. I do not know that it works this way, and the benchmark is there to answer the question. The sample therefore needs a realistic number of controls, since two or three would hide such behaviour. I settle on 30, held in a named constant.

There is also a flaw in the baseline that the new ratios would inherit. BM_RawRead calls ConfigPath() inside its timed loop, and ConfigPath builds the file on its first call through a function-local static. BM_RawRead is registered first, so in a normal run its first iteration pays for assembling the text and writing it out, and only then for the read it is meant to measure.

Some invented figures show the effect. Suppose building the file takes 500 ms, a raw read 20 ms and a load 100 ms. With ten iterations, BM_RawRead now averages (500 + 10 × 20) / 10 = 70 ms, and the load ratio comes out near 1.43. With the path fetched before the loop, the average is 20 ms and the ratio is 5. The second figure is the one the benchmark claims to report.

The cure is to bind the path to a local reference before the loop. BM_LoadSettings needs the same treatment, because a filter that selects it alone makes it the first caller of ConfigPath. I could instead call ConfigPath once in main before the benchmarks run, but then each benchmark would rely on something done far away. Keeping the call next to the loop makes each function correct by itself, and the comment in ConfigPath can state the rule for later additions.

For the new loads the file must actually hold a layout and a rule panel. The obvious way is to append two more sections to the literal text in ConfigPath, as is done for the font. I avoid that because the section names and value formats belong to the settings code, and copying them here would be a guess that could drift. SaveSettings already knows how to write both, so I let it prepare the input.

That preparation should not touch the file the existing benchmarks use. Rewriting it would make their input depend on which benchmarks ran earlier and on what SaveSettings does to the junk. So FullConfigPath copies the config to config-full.ini in the same folder, loads the settings from the copy, and saves them back with the sample layout and rules. It is also a static that is built once, and every new benchmark calls it before its loop.

The price is a second file of about 100 MB in the scratch folder, plus a temporary copy while a save is in progress. On a machine with a small /dev/shm that may be the difference between fitting and not fitting. I accept it, because isolation between benchmarks is worth more here than the space. Cleanup needs no new code: main removes the whole parent folder of ConfigPath(), and the second file lives there, so only the comment has to mention both configs.

A failed preparation has to be visible. copy_file throws when it cannot copy. SaveSettings returns false and leaves the old file as it was, so the copy would then lack both sections. I do not need a separate report for that, because the loading benchmarks compare what they get with the sample and would skip with an error. A load that returns quickly with an empty layout must never pass for a fast one.

The header makes that comparison simple. WindowLayout and RuleMemory both have a defaulted operator==, so a whole-value comparison covers the geometry, the maximized flag, the column widths, the tab and the control values. LoadRuleMemory returns the values in the order of the names it was given, so passing the names in the sample's order gives a memory that should equal the sample exactly.

Take the sample with tab 1 and controls control0 to control29, where control3 holds value3. Nothing asks for that entry today. With the new benchmark, the names go in as a list of 30, and the result must contain control3 with value3 in fourth place. If the section were missed behind the junk, the tab would be -1 and the values empty, and the benchmark would report "wrong rule panel" instead of a time.

The sample layout is deliberately ordinary: position 120, 80, size 1024 by 700, not maximized, and four column widths. The header says that hasGeometry is false when the file has no usable position and size, so the loader probably rejects odd values. Extreme numbers would test that validation, which is not the job of a benchmark. The rule values are plain ASCII for the same reason, so that the round trip does not hinge on any escaping.

The full save follows the pattern of loading once before the loop and timing only SaveSettings. It passes the layout, SystemFileOps() and the rules, which is the argument order the header declares, and it reports "save failed" like the existing save. Every iteration writes the same values, so the content should settle after the preparation and each pass should do the same work.

For the ratios, the two loads are set against BM_RawRead and the full save against BM_RawReadWriteRename. The second file should be larger than the first only by its small extra sections, so separate raw baselines for it would add run time and tell us nothing. What a run should confirm is that the three new benchmarks finish without an error and that five ratio lines appear. The existing load ratio will probably rise, which reflects the corrected baseline and not a slower loader.

@@ -1,7 +1,9 @@
 // Loading and saving a 100 MB config.ini (a damaged or hostile file: a million lines of
 // junk before the real sections), each next to the bare system calls doing the same
 // work in the same run: reading the whole file, and writing it to a temporary file that is
-// flushed and renamed over it. The ratios are printed at the end.
+// flushed and renamed over it. The window layout and the rule panel, which share the file with
+// the settings, are measured on a second copy that holds them. The ratios are printed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 // 100 MiB; ConfigPath adds junk lines until the text reaches this size, then appends the last
 // section, so the file ends a little larger.
 constexpr std::size_t kFileSize = 100u << 20;
+
+// How many controls the sample rule panel has: enough that a loader searching the whole file
+// once per control would stand out.
+constexpr int kRuleControls = 30;
 
 // Prefers /dev/shm when it is a writable folder, so the files live in memory rather than on a
 // disk; otherwise the system temporary folder is used.
@@ -33,9 +40,9 @@
 
 const std::string& ConfigPath()
 {
-    // Built once, on the first call, through a function-local static; every benchmark and the
-    // cleanup in main use this path. The folder name carries the process id, so concurrent runs
-    // get separate files.
+    // Built once, on the first call, through a function-local static, so a benchmark must make
+    // its call before the timed loop. The cleanup in main uses this path too. The folder name
+    // carries the process id, so concurrent runs get separate files.
     static const std::string path = [] {
         const auto folder = ScratchRoot() / ("tq-settings-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -56,6 +63,49 @@
     return path;
 }
 
+// An ordinary window: placed, not maximized, with four columns.
+WindowLayout SampleLayout()
+{
+    WindowLayout layout;
+    layout.hasGeometry = true;
+    layout.left = 120;
+    layout.top = 80;
+    layout.width = 1024;
+    layout.height = 700;
+    layout.columnWidths = {240, 240, 90, 140};
+    return layout;
+}
+
+RuleMemory SampleRules()
+{
+    RuleMemory rules;
+    rules.tab = 1;
+    for (int i = 0; i < kRuleControls; ++i)
+        rules.values.emplace_back("control" + std::to_string(i), "value" + std::to_string(i));
+    return rules;
+}
+
+// A copy of the config that also holds SampleLayout and SampleRules, built once like
+// ConfigPath. It is a file of its own, so the benchmarks on ConfigPath keep their input.
+const std::string& FullConfigPath()
+{
+    static const std::string path = [] {
+        const std::string file =
+            (std::filesystem::path(ConfigPath()).parent_path() / "config-full.ini").string();
+        std::filesystem::copy_file(ConfigPath(), file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        Settings s;
+        LoadSettings(s, file);
+        const WindowLayout layout = SampleLayout();
+        const RuleMemory rules = SampleRules();
+        // SaveSettings writes the two sections, so their names and form are not repeated here.
+        // If it fails, the copy lacks them and the checks of the loading benchmarks say so.
+        SaveSettings(s, file, &layout, SystemFileOps(), &rules);
+        return file;
+    }();
+    return path;
+}
+
 std::string RawRead(const std::string& path)
 {
     // The buffer is sized from the file size up front; a short or failed read ends the loop and
@@ -75,19 +125,49 @@
 
 void BM_RawRead(benchmark::State& state)
 {
+    const std::string& path = ConfigPath();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RawRead(ConfigPath()));
+        benchmark::DoNotOptimize(RawRead(path));
 }
 
 void BM_LoadSettings(benchmark::State& state)
 {
+    const std::string& path = ConfigPath();
     for (auto _ : state) {
         Settings s;
-        LoadSettings(s, ConfigPath());
+        LoadSettings(s, path);
         // Flags a load that got through the junk but missed the section after it.
         if (s.fontSize != 12)
             state.SkipWithError("wrong font size");
         benchmark::DoNotOptimize(s);
+    }
+}
+
+void BM_LoadWindowLayout(benchmark::State& state)
+{
+    const std::string& path = FullConfigPath();
+    const WindowLayout expected = SampleLayout();
+    for (auto _ : state) {
+        WindowLayout layout = LoadWindowLayout(path);
+        if (layout != expected)
+            state.SkipWithError("wrong window layout");
+        benchmark::DoNotOptimize(layout);
+    }
+}
+
+// Asks for every control of the sample, in the sample's order, so the result must equal it.
+void BM_LoadRuleMemory(benchmark::State& state)
+{
+    const std::string& path = FullConfigPath();
+    const RuleMemory expected = SampleRules();
+    std::vector<std::string> names;
+    for (const auto& value : expected.values)
+        names.push_back(value.first);
+    for (auto _ : state) {
+        RuleMemory rules = LoadRuleMemory(path, names);
+        if (rules != expected)
+            state.SkipWithError("wrong rule panel");
+        benchmark::DoNotOptimize(rules);
     }
 }
 
@@ -123,10 +203,26 @@
             state.SkipWithError("save failed");
 }
 
+// The save with everything the file can hold: the settings, the window layout and the rule panel.
+void BM_SaveFullSettings(benchmark::State& state)
+{
+    const std::string& path = FullConfigPath();
+    Settings s;
+    LoadSettings(s, path);
+    const WindowLayout layout = SampleLayout();
+    const RuleMemory rules = SampleRules();
+    for (auto _ : state)
+        if (!SaveSettings(s, path, &layout, SystemFileOps(), &rules))
+            state.SkipWithError("save failed");
+}
+
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadWindowLayout)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadRuleMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RawReadWriteRename)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveFullSettings)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // After the normal console output, stores each benchmark's mean wall-clock and CPU time per
 // iteration, keyed by function name.
@@ -167,8 +263,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_LoadSettings", "BM_RawRead");
+    PrintRatio(reporter, "BM_LoadWindowLayout", "BM_RawRead");
+    PrintRatio(reporter, "BM_LoadRuleMemory", "BM_RawRead");
     PrintRatio(reporter, "BM_SaveSettings", "BM_RawReadWriteRename");
-    // Removes the per-process folder with the config and any temporary file left beside it.
+    PrintRatio(reporter, "BM_SaveFullSettings", "BM_RawReadWriteRename");
+    // Removes the per-process folder with both configs and any temporary file left beside them.
     std::filesystem::remove_all(std::filesystem::path(ConfigPath()).parent_path());
     benchmark::Shutdown();
     return 0;
